When an exception leaves runMessagePanel after the dialog session has begun, the panel can stay on screen, its event handler stays attached and the session is left open. The function should clean up in the same order however it is left, so that a failure while showing or serving the panel leaves nothing behind. The exception should still reach the caller, and the ordinary answers should stay the same.

runMessagePanel calls applicationLoad() and then ends the session by hand in two places: the branch where id is 0, and the end of the function after the run loop returns. Both are ordinary returns. If showMessagePanel, setEventHandler, activate or the run itself throws, neither place is reached. The session then stays open, and once a panel has been shown, destroyControl and setEventHandler(nullptr) are skipped too. The run is the likeliest source, because it probably serves other callbacks scheduled in the modal mode, and any of them may throw.

Two inputs show the difference. Suppose showMessagePanel throws std::bad_alloc: at present applicationEndDialogSession() is not called, whereas afterwards it is called during unwinding, with no panel to destroy. Now suppose the panel gets id 7 and something throws inside RunLoop::current().run. At present panel 7 stays up, with a handler still attached that refers to answer and run, although the function has been left. Afterwards the handler is detached, control 7 is destroyed and the session is ended, in that order, before the exception goes on to the caller.

I put the cleanup in the destructor of a small local type, PanelSession, whose constructor calls applicationLoad(). The alternative is a catch block that repeats the teardown and rethrows, but that would be a second copy of a sequence whose order matters, and each new early return would need yet another. With the destructor, the branch for id 0 becomes a plain return of NotShown. The session object learns the backend and the id only after a panel is really shown, so a refused panel still causes no setEventHandler or destroyControl call.

Declaration order carries the rest. I move answer and run above the session object, so they outlive it and the handler is detached while they still exist. The timer handle bound is declared later, so it is destroyed before the session object. Its destructor presumably drops the timer as reset() does, which still has to be checked. I keep the explicit bound.reset() on the ordinary path, so the timer goes first there without depending on that. The return value is computed before the destructor runs, and by then the run has ended, so the answer is the same as today. One consequence to accept is that the destructor is implicitly noexcept: if a teardown call itself throws, the program terminates. Those calls probably do not throw in practice.

The reporter passes a time bound and ignores the answer, so nothing changes for it on ordinary paths. A test should use a backend whose showMessagePanel throws, and another case where a callback in kModalPanelRunLoopMode throws, provided the run loop lets exceptions through. The first should see the exception arrive with no destroyControl call. The second should see the handler cleared before the panel's id is destroyed. Where the backend comes from the default factory, both should also find the session ended. The existing answers, NotShown included, should be checked alongside them.

@@ -14,20 +14,42 @@
 
 namespace cw::ui {
 
+namespace {
+
+// Begins the dialog session and ends it when destroyed, so that an exception ends it as well. A
+// panel shown meanwhile first loses its handler and is destroyed.
+struct PanelSession {
+  PanelSession() { applicationLoad(); }
+  PanelSession(const PanelSession&) = delete;
+  PanelSession& operator=(const PanelSession&) = delete;
+  ~PanelSession() {
+    if (panel != 0) {
+      backend->setEventHandler(nullptr);
+      backend->destroyControl(panel);
+    }
+    applicationEndDialogSession();
+  }
+
+  std::shared_ptr<Backend> backend;
+  ControlId panel = 0;
+};
+
+}  // namespace
+
 MessagePanelAnswer runMessagePanel(const MessagePanel& panel, std::optional<double> closeAfterSeconds) {
   // The open dialog's loop owns the backend's events.
   if (Application::sharedApplication().modalWindow()) return MessagePanelAnswer::NotShown;
-  applicationLoad();
+  // Declared before the session, so that they outlive the handler it detaches.
+  std::optional<MessagePanelAnswer> answer;
+  const RunLoop::RunHandle run;
+  PanelSession session;
   const std::shared_ptr<Backend> backend = currentBackend();
   // A zero id stands for "nothing shown", whether the backend is missing, dead, or refused the
   // panel.
   const ControlId id = backend && backend->isAlive() ? backend->showMessagePanel(panel) : 0;
-  if (id == 0) {
-    applicationEndDialogSession();
-    return MessagePanelAnswer::NotShown;
-  }
-  std::optional<MessagePanelAnswer> answer;
-  const RunLoop::RunHandle run;
+  if (id == 0) return MessagePanelAnswer::NotShown;
+  session.backend = backend;
+  session.panel = id;
   // The handler and the timer hold references to this function's locals, so both are detached
   // before it returns.
   backend->setEventHandler([&answer, &run, id](const BackendEvent& event) {
@@ -53,12 +75,9 @@
   backend->activate();
   // An interrupt's stopAll() ends the run without an answer.
   RunLoop::current().run(kModalPanelRunLoopMode, run);
-  // Teardown order: drop the timer, detach the handler, destroy the panel, and only then end the
-  // session.
+  // Teardown order: drop the timer here; `session` then detaches the handler, destroys the panel,
+  // and only then ends the dialog session.
   bound.reset();
-  backend->setEventHandler(nullptr);
-  backend->destroyControl(id);
-  applicationEndDialogSession();
   // An empty answer means the run was stopped from outside, so it is reported as Dismissed.
   return answer.value_or(MessagePanelAnswer::Dismissed);
 }
